When a message box is written to standard error and answered with a button that it does not offer, the output ends in "answer: ?". This hides which answer was given, so a headless run whose queued answers have slipped out of step is hard to diagnose. The answer line should say which button it was and that the box did not offer it. Offered answers should print as they do today.

The standard-error form starts from `request.default_button` and replaces it with the front of `answers` when something is queued. It accepts a queued button even if the box has no such button. The printed name, however, comes only from the loop over `message_box_buttons(request.buttons)`: `answer_name` starts as "?" and changes only when one of this box's buttons equals `answer`. An answer from outside the set is therefore accepted, but its name is never found.

That is the case where the name matters most. Tests and the script driver queue answers ahead of time, so one box more or fewer than expected hands a later box an answer meant for another. With `ButtonYes` queued for an `Ok` box whose default is `ButtonOk`, the output now reads "buttons: [OK]" and then "answer: ?". It should read "answer: Yes (not offered)", which points straight at the misplaced answer. Refusing such an answer or falling back to the default would change what callers get back, and the existing comment describes the precedence as intended, so I change only the printed text.

For the name I could write a second switch from button to caption, but that would repeat strings that `message_box_buttons` already supplies and could drift from them. Instead, `button_name` searches `AbortRetryIgnore`, `YesNoCancel` and `Ok`, which between them hold all seven declared buttons. The loop over the box's own buttons still builds the "buttons:" line, but now it only records in `offered` whether the answer was among them. The suffix matters as well as the name, because a reader should not have to compare two lines to notice the mismatch.

Two edge cases remain. `MessageBoxButton` has `unsigned` as its underlying type, so a caller could cast a value that no set contains. For 9, the present code prints "answer: ?", while the new code prints the number, giving "answer: 9 (not offered)". The other case needs no queue at all: a `YesNo` request that leaves `default_button` at its initial `ButtonOk` gets no bracketed button and currently prints "?". It will print "answer: OK (not offered)", which exposes a mistake in the request itself. An offered answer keeps its text: `ButtonNo` on a `YesNo` box gives "answer: No" before and after. The comment that documents the question mark has to change along with the behaviour.

A test should capture standard error and pin down three answer lines: an offered button without the suffix, `ButtonYes` queued for an `Ok` box, and a value outside the enumeration. It should also check that the `Ok` box still returns `ButtonYes`, since the marking is purely informative. Any existing check that expects the literal "answer: ?" would need updating; I think one is unlikely, but it still has to be checked.

@@ -74,13 +74,27 @@
 
 namespace {
 
+// The English caption of a button, whichever set it belongs to, or its number when no set has it.
+// The three sets searched hold every declared button between them.
+std::string button_name(MessageBoxButton wanted) {
+    for (const MessageBoxButtons set : {MessageBoxButtons::AbortRetryIgnore,
+                                        MessageBoxButtons::YesNoCancel, MessageBoxButtons::Ok}) {
+        for (const auto& [button, name] : message_box_buttons(set)) {
+            if (button == wanted)
+                return name;
+        }
+    }
+    return std::to_string(static_cast<unsigned>(wanted));
+}
+
 // The box on standard error: caption and icon, the text, then the buttons
-// with the default one in brackets and the answer given.
+// with the default one in brackets and the answer given, marked when the
+// box does not offer it.
 MessageBoxButton write_to_standard_error(const MessageBoxRequest& request,
                                          std::deque<MessageBoxButton>& answers) {
     // A queued answer takes precedence over the default, even when it is not one of this box's
     // buttons. A ButtonYes queued for an Ok box is returned as ButtonYes and printed as "answer:
-    // ?".
+    // Yes (not offered)".
     MessageBoxButton answer = request.default_button;
     if (!answers.empty()) {
         answer = answers.front();
@@ -88,15 +102,15 @@
     }
     std::string line = "[" + windows1252_to_utf8(request.caption) + "] (" + icon_name(request.icon) + ")\n" +
                        windows1252_to_utf8(request.text) + "\nbuttons:";
-    const char* answer_name = "?";
+    bool offered = false;
     for (const auto& [button, name] : message_box_buttons(request.buttons)) {
         // The default button appears in brackets: a YesNo box whose default is No prints "buttons:
         // Yes [No]".
         line += button == request.default_button ? std::string(" [") + name + "]" : std::string(" ") + name;
         if (button == answer)
-            answer_name = name;
+            offered = true;
     }
-    line += std::string("\nanswer: ") + answer_name + "\n";
+    line += "\nanswer: " + button_name(answer) + (offered ? "\n" : " (not offered)\n");
     // Caption and text are converted from Windows-1252 to UTF-8 for the terminal; the whole box
     // goes out in one fputs followed by a flush.
     std::fputs(line.c_str(), stderr);
